The editor's background covers only as much of the window as its image does. When the editor is larger than that image, nothing owns the strip to the right or below, so it shows whatever memory the back buffer started with, and a control hidden there has no ground to be painted over with. I want the background control to span the whole editor, repeating its image where the image is too small, and a fresh back buffer to start out zeroed. Mouse hits in that strip may then land on the background. Images that already cover the editor should look as they do today.

AttachBackground loads the background image and wraps it in an IBitmapControl at (0, 0). That control takes its rectangle from the strip, which here has one frame, so the rectangle is exactly the size of the image. The editor's own width and height appear in the function only as the placeholder size passed to LoadCachedImage. Once a real image is loaded, nothing compares it with the editor, and any part of the editor beyond the image has no background at all.

Two things go wrong in that uncovered part. First, PrepareBackBuffer stores what NewBackBuffer returns and does not touch its pixels, and Raster_IBitmap documents pixel values after a resize as unspecified. Second, most controls blend with source alpha and rely on something beneath them being redrawn. A control hidden over bare ground probably stays on screen, and antialiased text probably gets heavier each time it is redrawn over itself.

The size mismatch is easy to reach. ChangeSize accepts any w and h, and the caller attaches the background again afterwards, while the image keeps its own size. A missing image can lead there too: its placeholder is made at the size requested at that moment and then cached under the image id. An editor that grows later therefore probably gets the old, smaller placeholder back.

Take an 800 by 500 image in a 900 by 500 editor. Under the present lines the background rectangle is (0, 0, 800, 500), and columns 800 to 899 belong to no background. With the new control the ground is the larger of the image and the editor in each direction, so it is 900 by 500. Draw then issues two tiles, (0, 0, 800, 500) and (800, 0, 900, 500), and the second one shows the first 100 columns of the image again.

Now take a 300 by 200 image in a 300 by 200 editor. The rectangle is (0, 0, 300, 200) both before and after. Because one tile covers the ground, Draw hands over to IBitmapControl::Draw, so this case goes through the same drawing code as today. An image larger than the editor behaves the same way, since taking the maximum keeps its rectangle at the image size. I want that path to stay separate so that editors with a fitting image see no difference.

I considered filling the remainder with a plain colour through FillRect. That operation is documented as not clipped to the area being drawn, so a small repaint could overwrite parts of the buffer outside that area, and I would also have to invent a colour. A second panel control behind the image would cost a control index, and the background is documented as control 0. Repeating the image needs only DrawBitmap, which clips to the drawn area, and it keeps a single control at index 0.

The new control derives from IBitmapControl and sits in an unnamed namespace, because only AttachBackground needs it. Code that treats control 0 as an IBitmapControl keeps working. Its constructor sets both rect and targetRect to the ground, so the dirty area and hit testing should agree with what is drawn. As a consequence, a click beyond the image now probably finds the background instead of no control. The background is bound to no parameter, so that should be harmless, but it is a difference a caller can observe.

The tile loop needs some care at its limits. Each tile's right and bottom edges are cut to the ground with std::min, so when the ground equals the editor size no tile reaches past the back buffer. A bitmap with zero width or height would make the loop step by zero and never finish. That can happen if a placeholder was requested for an empty editor, so Draw checks for it first and falls back to the base class.

The return value of Draw also needs a decision. During a partial repaint some tiles lie wholly outside the drawn area, and whether DrawBitmap answers true or false for those still has to be checked. I let Draw report success when at least one tile was drawn. All tiles come from the same bitmap, so a real failure would most likely affect all of them, and a merely clipped tile does not turn a good repaint into a failed one.

The repeated background does not replace clearing the back buffer. An editor can be drawn before a background is attached, or have none because not even a placeholder could be allocated. LoadCachedImage already zeroes placeholders by hand, counting the row padding through RowSpan. I move that into ClearPixels, which accepts null and bitmaps without pixels, and use it in both places. Calling it in PrepareBackBuffer rather than in the base NewBackBuffer means that a buffer made by a platform override is cleared as well.

The cost is modest. The clear runs once per back buffer, not per frame. The number of tiles grows as the image shrinks relative to the editor, but a background image is normally close to the editor's size, so one to four tiles is the likely range. The background's size is fixed when it is attached. That suffices because ChangeSize deletes every control, and I extend its comment to say that the background must be attached again too.

A test should attach a background image smaller than the editor, draw the full area and compare a pixel beyond the image with the matching pixel of the first tile. It should also hide a control that lies in that strip and check that the image shows again after the next draw. A fitting image should keep its rectangle and add exactly one control at index 0. Finally, a buffer fresh from PrepareBackBuffer should read zero in every pixel, including for a subclass that supplies its own NewBackBuffer.

@@ -2,6 +2,7 @@
 // fonts, resizing.
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,6 +13,58 @@
 #include "graphics/graphics_caches.h"
 #include "raster/bitmap.h"
 #include "raster/font.h"
+
+namespace {
+
+// Zeroes every pixel, the row padding included. A null bitmap or one without pixels is left alone.
+void ClearPixels(Raster_IBitmap* bitmap) {
+  if (!bitmap || !bitmap->Bits()) return;
+  std::memset(bitmap->Bits(), 0,
+              sizeof(uint32_t) * static_cast<size_t>(bitmap->RowSpan()) *
+                  static_cast<size_t>(bitmap->Height()));
+}
+
+// The editor's background: an image at (0, 0), repeated to the right and downward where it is
+// smaller than the editor. Its rectangle covers the image and the editor, whichever is larger in
+// each direction.
+class IBackgroundControl : public IBitmapControl {
+ public:
+  IBackgroundControl(IPluginCore* owner, Raster_IBitmap* image, int editorWidth, int editorHeight)
+      : IBitmapControl(owner, 0, 0, -1,
+                       IBitmapStrip{image, image->Width(), image->Height(), 1, false},
+                       kBlendPlainCopy),
+        tileWidth(image->Width()),
+        tileHeight(image->Height()),
+        groundWidth(std::max(tileWidth, editorWidth)),
+        groundHeight(std::max(tileHeight, editorHeight)) {
+    rect = IRectangle{0, 0, groundWidth, groundHeight};
+    targetRect = rect;
+  }
+
+  bool Draw(IGraphics* graphics) override {
+    // One tile is enough, or the image has no area and could never fill the ground.
+    const bool covers = tileWidth >= groundWidth && tileHeight >= groundHeight;
+    if (covers || tileWidth <= 0 || tileHeight <= 0) return IBitmapControl::Draw(graphics);
+    // Tiles outside the area being drawn are clipped away, so one drawn tile counts as success.
+    bool drawn = false;
+    for (int y = 0; y < groundHeight; y += tileHeight) {
+      for (int x = 0; x < groundWidth; x += tileWidth) {
+        const IRectangle tile{x, y, std::min(x + tileWidth, groundWidth),
+                              std::min(y + tileHeight, groundHeight)};
+        if (graphics->DrawBitmap(&bitmap, &tile, 0, 0, &blend)) drawn = true;
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  int tileWidth;
+  int tileHeight;
+  int groundWidth;
+  int groundHeight;
+};
+
+}  // namespace
 
 // Keeps one ParamSlot per parameter of the plug-in in a byte buffer. Without a plug-in there are
 // no slots.
@@ -171,10 +224,10 @@
 void IGraphics::AttachBackground() {
   Raster_IBitmap* bitmap = LoadCachedImage(kBackgroundImageId, kBackgroundImageName, width, height);
   if (!bitmap) return;
-  const IBitmapStrip strip{bitmap, bitmap->Width(), bitmap->Height(), 1, false};
   // Inserted at index 0, so it is the last candidate in HitTest, and every control index after it
-  // shifts by one. It uses plain-copy blending, with a placeholder sized to the editor.
-  InsertControl(0, new (std::nothrow) IBitmapControl(plug, 0, 0, -1, strip, kBlendPlainCopy));
+  // shifts by one. It uses plain-copy blending and covers the whole editor, also when the image
+  // is smaller.
+  InsertControl(0, new (std::nothrow) IBackgroundControl(plug, bitmap, width, height));
 }
 
 void IGraphics::SetKeyCatcher(IControl* control) {
@@ -195,16 +248,8 @@
   // size. Add returns whichever bitmap ends up cached under id.
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
     delete bitmap;
-    Raster_MemBitmap* placeholder =
-        new (std::nothrow) Raster_MemBitmap(placeholderWidth, placeholderHeight);
-    if (placeholder && placeholder->Bits()) {
-      const int rowPixels = placeholder->RowSpan();
-      // Clears RowSpan pixels of 4 bytes for each row.
-      std::memset(placeholder->Bits(), 0,
-                  sizeof(uint32_t) * static_cast<size_t>(rowPixels) *
-                      static_cast<size_t>(placeholder->Height()));
-    }
-    bitmap = placeholder;
+    bitmap = new (std::nothrow) Raster_MemBitmap(placeholderWidth, placeholderHeight);
+    ClearPixels(bitmap);
   }
   return BitmapCache::Add(bitmap, id);
 }
@@ -232,6 +277,8 @@
   delete backBuffer;
   // The old buffer is deleted before the new one is made, and the result may be null.
   backBuffer = NewBackBuffer(width, height);
+  // A new bitmap's pixels are unspecified, so areas no control has drawn yet start out zeroed.
+  ClearPixels(backBuffer);
 }
 
 Raster_IBitmap* IGraphics::NewBackBuffer(int w, int h) {
@@ -251,7 +298,8 @@
 
 void IGraphics::ChangeSize(int w, int h) {
   // Resizing ends any mouse press, clears the hover, deletes every control under the plug-in's
-  // mutex and rebuilds the back buffer. Controls must be added again afterwards.
+  // mutex and rebuilds the back buffer. Controls must be added again afterwards, the background
+  // too: it takes the editor's size when it is attached.
   mouse.ControlsGo();
   width = w;
   height = h;
